A locale can define its own words for bool values through numpunct's truename and falsename, but WithCodeUnitFacets ignores them. A UTF-8 or UTF-16 stream using boolalpha writes and accepts only "true" and "false", even when the base locale says "ja" and "nein", so it disagrees with a char stream in that same locale. Streams of both unit types should use the base locale's own words, including words outside ASCII when the wide punctuation supplies them. Both words must come from the same facet. Where neither facet gives usable text, "true" and "false" stay.

WithCodeUnitFacets promises that the numeric punctuation of the new facets is the base locale's own. That holds for the decimal point, the thousands separator and the grouping, which PunctuationOf reads and MakeNumpunct passes on. It does not hold for the two bool names, which belong to the same standard facet. The Punctuation struct has no member for them, so they are lost before any facet is built.

The cause shows at both ends. MakeNumpunct creates a plain std::numpunct of the unit type from a decimal point, a separator and a grouping. That class inherits do_truename from CodeUnitNumpunct, which returns the widened word "true", and the comment there says outright that the names are fixed whatever the base locale uses. Nothing a caller puts into the base locale can alter that.

Take a base locale whose narrow numpunct returns "ja" and "nein". Today an unsigned char stream with boolalpha writes "true" for a true value. If it is asked to read "ja", the first unit matches neither "true" nor "false", so extraction fails. With the names carried over, the same stream writes "ja" and reads it back as true, just as a char stream in that locale does.

The class CodeUnitNumpunct is declared in a public header, and its constructors take only the separators, the grouping and a reference count. Storing names in it would mean changing that declaration, and with it the layout of an exported class. The names are already virtual, though, so a small final subclass of std::numpunct in the anonymous namespace can hold two strings and override do_truename and do_falsename. I call it LocaleNumpunct.

MakeNumpunct must keep returning a pointer to std::numpunct of the unit type. The std::locale constructor takes the facet's identity from the static type of the pointer, so this return type makes the intended slot explicit. The inherited id would name the same slot anyway, but callers should not need to know that the subclass exists. Lookups through std::numpunct still find the facet, because LocaleNumpunct derives from it.

The next question is what form the names take between reading and building. Punctuation already keeps separators as code points so that one value serves both unit types, and I follow that with two std::u32string members, which default to "true" and "false". Each unit type then gets its own encoding at the last step. Unlike a separator, a name may take several units per character, so UTF-8 has no need to fall back for a character beyond ASCII.

For the source I apply the same preference as for separators: the narrow facet first, and the wide one when the narrow text is not ASCII. A narrow byte above 0x7F belongs to some multi-byte encoding that this code does not know, so reading it as a code point would produce wrong characters. I could decode it through the locale's codecvt facet, but that would bring in a second mechanism beside the one already used for separators, and a custom numpunct may not agree with the codecvt next to it.

There is one deliberate difference from the separators. Those are replaced one at a time, whereas the names are taken as a pair. If only one narrow name had a non-ASCII byte, mixing it with the wide facet could combine a word in one language with a word in another. TakeNames therefore decodes both names into local strings and stores them only when both succeed, so a failure leaves the previous pair intact.

Wide names need some care, because wchar_t holds UTF-16 units on some platforms and whole code points on others. The decoder joins a high surrogate with a following low surrogate, which does no harm where wchar_t is 32 bits wide, since valid text there contains no surrogates. A surrogate left unpaired, or a value above 0x10FFFF, is not a character, so the whole pair of names is refused. The defaults then remain, which is what every stream gets today.

For a non-ASCII case, suppose the narrow facet gives the UTF-8 bytes of "да" and "нет", and the wide facet gives the same words. The narrow decoder stops at byte 0xD0, and the wide one yields U+0434 and U+0430 for the true name. The UTF-8 facet then holds the bytes D0 B4 D0 B0 and the UTF-16 facet the units 0434 0430. Under the present code both would hold the four letters of "true".

Characters above U+FFFF work in both encodings too. U+1F44D becomes the bytes F0 9F 91 8D in UTF-8 and the units D83D DC4D in UTF-16. An empty narrow name counts as ASCII and stays empty, since that is what the base facet declares. I do not replace it with a default, because the aim is to agree with the base locale rather than to judge it.

Existing callers should see little difference. Locale::Default() is built on the classic locale, whose names are "true" and "false", so its output stays as it is. Locale::Native() starts from the environment's locale, and the standard library's named locales probably use the English words as well. The visible change is therefore mostly for programs that install their own numpunct and then pass the locale through WithCodeUnitFacets.

Two comments need attention along with the code. The one in do_truename would mislead if it kept speaking of the base locale without saying that the facets built from one override the names. The summary at the top of the file should also mention that the bool names are read. CodeUnitNumpunct itself keeps its fixed words, so a std::numpunct of either unit type that is constructed directly behaves as it does now. I also include the utility header, since the new code moves strings.

A test should install a narrow numpunct with "ja" and "nein", then write and read both values with boolalpha on a stream of each unit type. A second should pair non-ASCII narrow names with wide ones and compare the exact units, including one character above U+FFFF. A third should give a wide name an unpaired surrogate beside a non-ASCII narrow name and expect both default words. The decimal point, separator and grouping should be checked in the same locales, because the subclass now carries them as well.

@@ -3,13 +3,15 @@
  * classify units, change case, and read and write numbers. CodeUnitCtype treats only ASCII units
  * as classified or case-mapped characters, and CodeUnitNumpunct returns a decimal point, thousands
  * separator and grouping that it stores itself. WithCodeUnitFacets first reads the base locale's
- * numeric punctuation, then adds ctype, numpunct, num_get and num_put facets for both unit types,
+ * numeric punctuation and its names for the bool values, which LocaleNumpunct adds to the stored
+ * punctuation, then adds ctype, numpunct, num_get and num_put facets for both unit types,
  * one per step, each step building a new locale from the previous one. HasCodeUnitFacets checks
  * that all eight of those facets are present.
  */
 #include <quorel/utility/CodeUnitFacets.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorel {
 namespace detail {
@@ -176,7 +178,8 @@
 
 template <class Unit>
 typename CodeUnitNumpunct<Unit>::string_type CodeUnitNumpunct<Unit>::do_truename() const {
-    // The names are the ASCII words "true" and "false", whatever the base locale uses.
+    // This class knows no base locale, so its names are the ASCII words "true" and "false"; the
+    // facets that WithCodeUnitFacets installs override them with the base locale's names.
     return Widened<Unit>("true");
 }
 
@@ -223,13 +226,72 @@
 constexpr char32_t kLastAsciiUnit = 0x7F;
 constexpr char32_t kLastUTF16Unit = 0xFFFF;
 
-// A locale's numeric punctuation as characters (code points).
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one; the surrogate
+// values themselves are no characters.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A locale's numeric punctuation and bool names as characters (code points).
 struct Punctuation {
     // These "C" defaults stay when the base locale has no narrow numpunct.
     char32_t mDecimalPoint = '.';
     char32_t mThousandsSeparator = ',';
     std::string mGrouping;
+    // These also stay when neither facet of the base locale gives two usable names.
+    std::u32string mTrueName = U"true";
+    std::u32string mFalseName = U"false";
 };
+
+// Reads a narrow name as characters.  Gives false for a name with a byte beyond ASCII, whose
+// meaning depends on the locale's multi-byte encoding.
+bool DecodeName(std::string const& inName, std::u32string& outName) {
+    outName.clear();
+    for (char const byte : inName) {
+        char32_t const character = static_cast<unsigned char>(byte);
+        if (character > kLastAsciiUnit) {
+            return false;
+        }
+        outName.push_back(character);
+    }
+    return true;
+}
+
+// Reads a wide name as characters, joining surrogate pairs for platforms where wchar_t holds
+// UTF-16 units.  Gives false for an unpaired surrogate or a value beyond the last code point.
+bool DecodeName(std::wstring const& inName, std::u32string& outName) {
+    outName.clear();
+    for (std::size_t i = 0; i < inName.size(); ++i) {
+        char32_t character = static_cast<char32_t>(inName[i]);
+        if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate && i + 1 < inName.size()) {
+            char32_t const low = static_cast<char32_t>(inName[i + 1]);
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+                character = kLastUTF16Unit + 1 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                ++i;
+            }
+        }
+        if (character > kLastCodePoint || (character >= kFirstHighSurrogate && character <= kLastLowSurrogate)) {
+            return false;
+        }
+        outName.push_back(character);
+    }
+    return true;
+}
+
+// Takes both bool names from inFacet, or neither: a pair mixed from two facets could combine words
+// of different languages.
+template <class Char>
+bool TakeNames(std::numpunct<Char> const& inFacet, Punctuation& ioPunctuation) {
+    std::u32string trueName;
+    std::u32string falseName;
+    if (!DecodeName(inFacet.truename(), trueName) || !DecodeName(inFacet.falsename(), falseName)) {
+        return false;
+    }
+    ioPunctuation.mTrueName = std::move(trueName);
+    ioPunctuation.mFalseName = std::move(falseName);
+    return true;
+}
 
 // The narrow facet's separators are characters when they are ASCII bytes; a
 // byte beyond ASCII is part of a multi-byte character, which the wide facet
@@ -245,9 +307,14 @@
     result.mDecimalPoint = static_cast<unsigned char>(narrow.decimal_point());
     result.mThousandsSeparator = static_cast<unsigned char>(narrow.thousands_sep());
     result.mGrouping = narrow.grouping();
-    // Only separators that were non-ASCII bytes are replaced; ASCII ones keep the narrow value.
+    bool const tookNarrowNames = TakeNames(narrow, result);
+    // Only separators that were non-ASCII bytes are replaced; ASCII ones keep the narrow value. The
+    // names are replaced together when either narrow one goes beyond ASCII.
     if (std::has_facet<std::numpunct<wchar_t>>(inLocale)) {
         auto const& wide = std::use_facet<std::numpunct<wchar_t>>(inLocale);
+        if (!tookNarrowNames) {
+            TakeNames(wide, result);
+        }
         if (result.mDecimalPoint > kLastAsciiUnit) {
             result.mDecimalPoint = static_cast<char32_t>(wide.decimal_point());
         }
@@ -258,9 +325,75 @@
     return result;
 }
 
+using UTF8Name = std::numpunct<unsigned char>::string_type;
+using UTF16Name = std::numpunct<unsigned short>::string_type;
+
+// Appends a character as one to four UTF-8 units.
+void AppendCharacter(char32_t inCharacter, UTF8Name& ioName) {
+    auto const append = [&](char32_t inUnit) { ioName.push_back(static_cast<unsigned char>(inUnit)); };
+    if (inCharacter <= kLastAsciiUnit) {
+        append(inCharacter);
+        return;
+    }
+    if (inCharacter < 0x800) {
+        append(0xC0 | (inCharacter >> 6));
+    } else {
+        if (inCharacter <= kLastUTF16Unit) {
+            append(0xE0 | (inCharacter >> 12));
+        } else {
+            append(0xF0 | (inCharacter >> 18));
+            append(0x80 | ((inCharacter >> 12) & 0x3F));
+        }
+        append(0x80 | ((inCharacter >> 6) & 0x3F));
+    }
+    append(0x80 | (inCharacter & 0x3F));
+}
+
+// Appends a character as one UTF-16 unit or a surrogate pair.
+void AppendCharacter(char32_t inCharacter, UTF16Name& ioName) {
+    if (inCharacter <= kLastUTF16Unit) {
+        ioName.push_back(static_cast<unsigned short>(inCharacter));
+        return;
+    }
+    char32_t const offset = inCharacter - (kLastUTF16Unit + 1);
+    ioName.push_back(static_cast<unsigned short>(kFirstHighSurrogate + (offset >> 10)));
+    ioName.push_back(static_cast<unsigned short>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+template <class Unit>
+typename std::numpunct<Unit>::string_type EncodedName(std::u32string const& inName) {
+    typename std::numpunct<Unit>::string_type result;
+    for (char32_t const character : inName) {
+        AppendCharacter(character, result);
+    }
+    return result;
+}
+
+// The numpunct facet of a unit type with bool names of its own.
+template <class Unit>
+class LocaleNumpunct final : public std::numpunct<Unit> {
+public:
+    using string_type = typename std::numpunct<Unit>::string_type;
+
+    LocaleNumpunct(Unit inDecimalPoint, Unit inThousandsSeparator, std::string inGrouping, string_type inTrueName,
+                   string_type inFalseName)
+        : std::numpunct<Unit>(inDecimalPoint, inThousandsSeparator, std::move(inGrouping)),
+          mTrueName(std::move(inTrueName)),
+          mFalseName(std::move(inFalseName)) {}
+
+protected:
+    string_type do_truename() const override { return mTrueName; }
+    string_type do_falsename() const override { return mFalseName; }
+
+private:
+    string_type mTrueName;
+    string_type mFalseName;
+};
+
 // Punctuation that a stream of Unit can use: a separator beyond the unit's
 // reach falls back to its "C" value, and grouping is dropped with a thousands
-// separator that can't be written.
+// separator that can't be written.  The bool names may take several units per
+// character, so they always fit.
 template <class Unit>
 std::numpunct<Unit>* MakeNumpunct(Punctuation const& inPunctuation, char32_t inLastUnit) {
     // For a decimal point ',' and separator U+202F, 8-bit units (limit 0x7F) get ',' as the
@@ -271,9 +404,11 @@
     // In that example, keeping the grouping with the fallback ',' would write ',' both between
     // groups and before the fraction.
     bool const separatorFits = inPunctuation.mThousandsSeparator <= inLastUnit;
-    return new std::numpunct<Unit>(decimalPoint,
-                                   static_cast<Unit>(separatorFits ? inPunctuation.mThousandsSeparator : ','),
-                                   separatorFits ? inPunctuation.mGrouping : std::string());
+    return new LocaleNumpunct<Unit>(decimalPoint,
+                                    static_cast<Unit>(separatorFits ? inPunctuation.mThousandsSeparator : ','),
+                                    separatorFits ? inPunctuation.mGrouping : std::string(),
+                                    EncodedName<Unit>(inPunctuation.mTrueName),
+                                    EncodedName<Unit>(inPunctuation.mFalseName));
 }
 
 }  // namespace
